In the Internet section of the server list, the filters for full and empty servers and the sorts by players and by depth ignore servers that have not answered us yet, even when the master's list already gives their figures. A long list therefore shows empty servers despite the filter, and busy ones sit below quiet ones until they reply. While a server is still being asked, those filters and sorts should use its listed figures, provided the entry has a slot count. At equal values, servers that have answered come first. Sorting by ping stays as it is.

The full and empty checks in `hiddenBy` sit inside a test for `ServerStatus::Online`, so a row in any other status passes both. The comparator in `updateView` applies the same rule: Online rows come first, and two rows that are not Online compare equal and keep the list's order. That suits the player's own servers and the LAN ones, where a row has nothing to judge before its server replies.

Internet rows are different. `ServerRow` has a `listedFigures` flag, which says that `info` holds the master's figures and not yet the server's own. `InternetQuery` limits itself to 50 unanswered requests at once and 200 a second, so a list of thousands takes a while to work through. During that time the row already carries a player count, but the filters and the sort treat it as unknown.

Take three rows in list order: A is Online with 2 of 8 players, B is Asking with a listed 6 of 8, and C is Asking with a listed 0 of 8. With `kHideEmpty` set, the present code keeps all three, because C is not Online. With `kByPlayers`, the order is A, B, C: A leads as the only Online row, and B and C tie. With the listed figures counted, `kHideEmpty` drops C, and the sort compares -6 for B with -2 for A, so B comes first and A second. Without the filter, C follows with 0.

I want one definition of which rows have usable figures, shared by the filter and the sort, so that the two cannot disagree. A small predicate, `hasListedFigures`, covers the new case, and `hasFigures` joins it with Online. Testing `listedFigures` alone would be shorter, but the flag may well stay set on a row whose server never replied. Such a row would then rank by the master's word although we know the server is silent. Requiring `ServerStatus::Asking` as well means that the listed figures stop counting as soon as the row becomes Offline or OtherVersion.

A `maxPlayers` of 0 needs a decision. For an Online row it counts as full, since 0 players are at least 0 slots, and I leave that alone because the server itself said so. In a master's list, a 0 more likely means that the entry gave no slot count, and hiding such a server as full would be a guess. I therefore treat a listed entry with 0 slots as having no figures at all: it passes the full and empty filters and sorts after the rows with figures, as it does today.

Ping cannot come from a master, because it is the round trip from this machine. `sortKey` already gives an unknown ping `INT32_MAX`, so listed rows would land near the end even if they were let in. They would, however, move ahead of other rows without a ping, which means nothing to the player. For `kByPing` I keep Online as the only qualification, so the order under that sort is exactly the present one.

For equal values between an answered row and a listed one, I put the answered one first, because its figure is confirmed and the other may be out of date. Two Online rows with equal keys still compare equal, and so do two listed rows, so `std::stable_sort` keeps their list order. The comparison goes by whether the row qualifies, then by the key, then by whether it has answered. That is a lexicographic order, so it remains a valid strict weak ordering for the sort.

The comparator now has three steps, so I move it out of the lambda into a function next to `sortKey`, where the filter's predicates also live. The alternative is to copy the listed rows into Online status earlier, in the query. That would make the row claim an answer it never had, and would probably affect how the row is drawn and when it is asked.

A row can now move or vanish when its server replies with figures that differ from the master's. That is acceptable, because `updateView` rebuilds the view and then looks up `cursorAddress_` in it, so the cursor follows its server as long as the row remains. A filtered row should still be asked, since the requests probably run over the query's own rows and not over the view; it can then reappear once someone joins. A listed server of another version ranks by its listed players until it answers, and `kHideOtherVersions` still waits for that answer.

A test should set up an Internet list with one answered server and several unanswered ones, and check the view for A, B and C as above, with and without `kHideEmpty`. It should also cover a listed full server under `kHideFull`, a listed entry with 0 slots that stays visible, and an answered and a listed row with the same player count. Two more checks are worth having: a listed row that goes Offline falls behind the rows with figures, and the order under `kByPing` ignores the listed figures.

@@ -25,11 +25,22 @@
 // Showing the Internet section again asks the masters anew once the list is this old.
 constexpr int kFetchAgainAfterMs = 120000;
 
-// The full and empty filters look only at Online rows, the only ones whose player figures are
-// read; a row in any status not named here passes every filter. With maxPlayers 0 an online row
-// counts as full.
+// Whether a master's figures stand in for the server's own: only while it is still being asked,
+// so a server that fell silent or answered with another version is not judged by them. A listed
+// entry with maxPlayers 0 gave no slot count and is taken as having no figures.
+bool hasListedFigures(const ServerRow& r) {
+  return r.status == ServerStatus::Asking && r.listedFigures && r.info.maxPlayers > 0;
+}
+
+// Whether the row's players and depth can be judged, by the server's answer or a master's list.
+bool hasFigures(const ServerRow& r) {
+  return r.status == ServerStatus::Online || hasListedFigures(r);
+}
+
+// The full and empty filters look only at rows with figures; a row in any status not named here
+// passes every filter. With maxPlayers 0 an online row counts as full.
 bool hiddenBy(const ServerRow& r, int filters) {
-  if (r.status == ServerStatus::Online) {
+  if (hasFigures(r)) {
     if ((filters & ServerListScreen::kHideFull) && r.info.playersInGame >= r.info.maxPlayers) return true;
     if ((filters & ServerListScreen::kHideEmpty) && r.info.playersInGame == 0) return true;
   }
@@ -49,7 +60,13 @@
   }
 }
 
-// Smaller first; only rows with figures are compared.
+// Whether the row has the figure the sort goes by. No master knows our ping, so for that sort
+// only the servers that answered us count.
+bool sortable(const ServerRow& r, ServerListScreen::Sort sort) {
+  return sort == ServerListScreen::kByPing ? r.status == ServerStatus::Online : hasFigures(r);
+}
+
+// Smaller first; only rows that are sortable by this sort are compared.
 int sortKey(const ServerRow& r, ServerListScreen::Sort sort) {
   // Negated so that more players sort first: 5 players give -5, which comes before 2 players' -2.
   // An unknown ping (below 0) gets INT32_MAX and goes last.
@@ -59,6 +76,17 @@
     case ServerListScreen::kByDepth: return -r.info.deepestRow;
     default: return 0;
   }
+}
+
+// Whether a comes before b: sortable rows before the others, then the smaller key, then a
+// server's own answer before a master's word. Anything else is a tie.
+bool sortsBefore(const ServerRow& a, const ServerRow& b, ServerListScreen::Sort sort) {
+  const bool sortableA = sortable(a, sort), sortableB = sortable(b, sort);
+  if (sortableA != sortableB) return sortableA;
+  if (!sortableA) return false;
+  const int keyA = sortKey(a, sort), keyB = sortKey(b, sort);
+  if (keyA != keyB) return keyA < keyB;
+  return a.status == ServerStatus::Online && b.status != ServerStatus::Online;
 }
 
 }  // namespace
@@ -234,15 +262,10 @@
   for (size_t i = 0; i < all.size(); ++i)
     if (inSection(all[i], section_) && !hiddenBy(all[i], filters_)) view_.push_back(i);
   if (sort_ != kListOrder) {
-    // Rows without figures (still asking, offline, other version) after those with them; ties
-    // keep the list's order.
-    std::stable_sort(view_.begin(), view_.end(), [&](size_t a, size_t b) {
-      const bool fa = all[a].status == ServerStatus::Online, fb = all[b].status == ServerStatus::Online;
-      // Online rows come before the others; two rows that are not online compare equal, so
-      // stable_sort keeps them in list order.
-      if (fa != fb) return fa;
-      return fa && sortKey(all[a], sort_) < sortKey(all[b], sort_);
-    });
+    // Rows without figures (offline, other version, still asking with none listed) after those
+    // with them; ties keep the list's order, as stable_sort leaves equal rows where they are.
+    std::stable_sort(view_.begin(), view_.end(),
+                     [&](size_t a, size_t b) { return sortsBefore(all[a], all[b], sort_); });
   }
   if (!cursorAddress_.empty()) {
     auto at = std::find_if(view_.begin(), view_.end(), [&](size_t i) { return all[i].address == cursorAddress_; });
